The three compare rows of the effects menu, "compare", "compare_bw" and "compare_differences", are interactable only while the document has an artwork. If the artwork goes away while one of them is on, that row still counts as on, yet it is reported as not interactable, so a user of the menu is stuck with it. A compare row that is on should stay interactable without an artwork, so that it can be switched off. A compare row that is off should still need an artwork. Ids, names, menu order and the list of enabled ids must not change.

Each menu item carries two questions that the menu can ask: `isEnabled`, which reads a flag of a model, and `isInteractable`, which says whether the user may touch the row. For the three compare rows the second question is answered by `hasArtwork`, a closure that returns `d.hasArtwork()` and looks at nothing else. The row's own flag plays no part in that answer, and this is the cause of the problem.

The flag and the artwork can disagree. The comment above `enabledEffectIds` already says so: a compare row whose flag is on is listed even without an artwork. The document's own description of `deleteFiles` also says that it removes the artwork file and leaves the fields as they are. A document whose artwork file has gone missing on disk probably ends up in the same state. So "on, but with nothing to compare" is a state that the code expects, and it is the one state where the user most wants to switch the row off.

Take a document with no artwork whose `CompareModel::isEnabled` is true. Today the "compare" item answers true to `isEnabled()` and false to `isInteractable()`, so a menu that respects the second answer shows a ticked row that cannot be unticked. With the new condition, `isInteractable()` answers true because the flag is on. After `setEnabled(false)`, `isEnabled()` is false, the condition falls through to `hasArtwork`, and `isInteractable()` becomes false. The row has been released and cannot be switched on again until an artwork is there.

Now take "compare_bw" on the same document with its flag off. Today `isInteractable()` is false, and it stays false, because neither half of the new condition holds. Once an artwork is set, it becomes true through `hasArtwork`, just as it does now. The answer therefore differs from today's in exactly one combination: flag on, artwork absent.

I express this as a second helper, `conditionalRow`, which takes the same arguments as `row` but treats the last one as the condition for switching on. It forwards everything to `row` and passes a closure that returns `(model->*getter)() || canSwitchOn()`. Building on `row` keeps the positional initialisation of `EffectMenuItem` in one place, which matters because the comment there warns that swapping two of its fields would still compile. The pointer to the getter is passed along with its full type, so the return type that `row` deduces is the same as before.

One alternative is to put the flag check into `row` itself, so that every item gets it. For a row that passes `always` the check would have no effect, and the parameter named `isInteractable` would no longer mean what it says. Another is to write the check into the `hasArtwork` closure, but that closure is shared by three rows with three different flags, so it cannot know which flag to read. Three separate lambdas at the call sites would work, but each would repeat a getter that the row already names, and a copy that reads the wrong flag would compile without complaint.

I also considered having `enabledEffectIds` leave out compare rows without an artwork, or clearing the flags when the artwork goes. The first would change a list that other parts of the program use, among them a command-line tool and the main screen, and it would hide the state instead of letting the user fix it. The second would discard a setting that the user may want back with the next artwork, and it belongs to the document, not to the menu. Keeping the flags untouched and only opening the way to switch them off is the smallest change in behaviour that solves the problem.

`setEnabled` keeps writing the flag without asking anything. A caller that sets a compare row on without an artwork still succeeds, and that row then reports itself as interactable. I do not want to add a refusal there, because code that sets rows directly relies on the write taking effect. The lifetime rule is also unchanged: the new closure holds a bare model pointer, like the getter and setter closures, so the document must still outlive the items.

The condition is evaluated afresh at each call, so a list that is held on to follows the flag as well as the artwork. Because the flag comes first, a row that is on does not ask the document for its artwork at all, and the answer would be true either way. One thing still has to be checked in the screen that draws the menu: if it reads `isInteractable` only when the menu opens, a row that has just been switched off would look usable until the next refresh.

A test should use a document without an artwork and go through the three ids. With the flag off, `isInteractable()` is false; after `setEnabled(true)` it is true and the id is in `enabledEffectIds`; after `setEnabled(false)` it is false again. It is worth doing this on a single held list, to pin down that the answer is computed afresh, and switching on only one compare row at a time, to show that each row goes by its own flag. The comments that say the compare rows depend on the artwork alone need to state the new rule too.

@@ -3,10 +3,14 @@
  * closures over one flag of a model, and enabledEffectIds reads those closures back to list what
  * is on. The items keep no flag of their own, so a list that is held on to still shows the models'
  * current state. They use bare pointers and a reference to the document, which must outlive them.
+ * The compare rows need an artwork to be offered for switching on, but one that is on is always
+ * offered for switching off.
  */
 #include "screens/EffectMenu.h"
 
 #include <QCoreApplication>
+
+#include <utility>
 
 namespace quillmere {
 
@@ -25,6 +29,20 @@
             [model, setter](bool on) { (model->*setter)(on); }, std::move(isInteractable)};
 }
 
+// A row that may be switched on only while `canSwitchOn` holds, but may be switched off at any
+// time. Without the look at the flag, a row left on after its condition ended could not be
+// released from the menu. `setEnabled` itself checks nothing, as in every other row.
+template <class Model>
+EffectMenuItem conditionalRow(const char* id, const char* name, Model* model, const auto& (Model::*getter)() const,
+                              void (Model::*setter)(const bool&), std::function<bool()> canSwitchOn)
+{
+    // The flag comes first: it is cheap to read, while the condition may have to look at a file.
+    auto isInteractable = [model, getter, canSwitchOn = std::move(canSwitchOn)] {
+        return (model->*getter)() || canSwitchOn();
+    };
+    return row(id, name, model, getter, setter, std::move(isInteractable));
+}
+
 } // namespace
 
 // Ids are the same in every language, while names are looked up as the list is built and need a
@@ -32,8 +50,9 @@
 QList<EffectMenuItem> effectMenuItems(MainScreenViewModel& d)
 {
     const auto always = [] { return true; };
-    // Asked anew at each call, so the three compare rows become usable or not as an artwork comes
-    // and goes, without a new list.
+    // Asked anew at each call, so the three compare rows follow an artwork that comes and goes,
+    // without a new list. A compare row that is off is usable only with an artwork; one that is on
+    // stays usable without it until it is switched off.
     const auto hasArtwork = [&d] { return d.hasArtwork(); };
     return {
         row("values", QT_TRANSLATE_NOOP("EffectMenu", "Values"), d.valuesModel(), &ValuesModel::isValueVisualisationEnabled,
@@ -69,18 +88,19 @@
         row("bw", QT_TRANSLATE_NOOP("EffectMenu", "Black and White"), d.adjustModel(), &AdjustModel::isBlackAndWhite,
             &AdjustModel::setIsBlackAndWhite, always),
         row("crop", QT_TRANSLATE_NOOP("EffectMenu", "Crop"), d.adjustModel(), &AdjustModel::isCropEnabled, &AdjustModel::setIsCropEnabled, always),
-        row("compare", QT_TRANSLATE_NOOP("EffectMenu", "Compare Artwork"), d.compareModel(), &CompareModel::isEnabled, &CompareModel::setIsEnabled,
-            hasArtwork),
-        row("compare_bw", QT_TRANSLATE_NOOP("EffectMenu", "Artwork Black and White"), d.compareModel(), &CompareModel::isBlackAndWhite,
-            &CompareModel::setIsBlackAndWhite, hasArtwork),
-        row("compare_differences", QT_TRANSLATE_NOOP("EffectMenu", "Artwork Differences"), d.compareModel(), &CompareModel::isShowingDifferences,
-            &CompareModel::setIsShowingDifferences, hasArtwork),
+        conditionalRow("compare", QT_TRANSLATE_NOOP("EffectMenu", "Compare Artwork"), d.compareModel(),
+                       &CompareModel::isEnabled, &CompareModel::setIsEnabled, hasArtwork),
+        conditionalRow("compare_bw", QT_TRANSLATE_NOOP("EffectMenu", "Artwork Black and White"), d.compareModel(),
+                       &CompareModel::isBlackAndWhite, &CompareModel::setIsBlackAndWhite, hasArtwork),
+        conditionalRow("compare_differences", QT_TRANSLATE_NOOP("EffectMenu", "Artwork Differences"), d.compareModel(),
+                       &CompareModel::isShowingDifferences, &CompareModel::setIsShowingDifferences, hasArtwork),
     };
 }
 
 // Goes by the flags alone and does not ask `isInteractable`, so a compare row whose flag is on is
-// listed even without an artwork. With just Grid and Crop on, the result is "grid", "crop"; with
-// nothing on it is empty. The whole menu is built for each call, translated names included.
+// listed even without an artwork; the menu still lets the user switch such a row off. With just
+// Grid and Crop on, the result is "grid", "crop"; with nothing on it is empty. The whole menu is
+// built for each call, translated names included.
 QStringList enabledEffectIds(MainScreenViewModel& document)
 {
     QStringList ids;
